When a damaged access unit is handed to APiffSource, it is dropped together with any format change it carries. If that unit is the first one of a new format, the following units reach the consumer with no discontinuity, and getFormat keeps describing the old format. A decoder is then fed data it is not configured for. A format change on a damaged unit should instead arrive with the next intact unit, as it already does for units dropped by a flush. If a flush follows, the newest format must still win. Damaged units themselves stay dropped.

Format changes in this class travel with the data: the first unit of a new format has "discontinuity" set to 7 and the new MetaData under "format", and getFormat switches when the consumer reaches that unit. This works only if the unit gets into the queue. If it is lost, the units behind it give no sign that they are in a different format.

One kind of loss is already covered. When dropQueueLocked empties the queue, it saves the format of a dropped format change unit in mCarriedFormat, and queueAccessUnit puts that format on the next unit. The other kind is not covered. In queueAccessUnit, a buffer with a nonzero "damaged" hits a bare return before anything else in its meta is looked at, so a format change on it disappears with the bytes.

Take a stream in format A with a good unit at 1000000, then a damaged unit at 1040000 that carries discontinuity 7 and format B, then a plain unit at 1080000. With the present lines the second call returns at once. The third call finds mCarriedFormat null and leaves the unit unmarked, so the consumer takes format B bytes while getFormat still answers A. With the new lines the second call stores B in mCarriedFormat, and the third call sets discontinuity 7 and format B on the unit at 1080000. The consumer then sees the change exactly where the usable data of the new format begins.

Setting mFormat directly when the damaged unit arrives would be simpler, but it would be wrong. Units of format A may still be waiting in the queue, and getFormat has to describe the unit the consumer takes next. Queueing an empty unit just to hold the format is no better, because a damaged unit may lack timeUs and the consumer would receive an entry with no data. mCarriedFormat already has the right meaning, namely a format waiting for the next unit, so I reuse it.

Reusing it breaks an assumption in dropQueueLocked, however. Today a carried format and a queued format change cannot exist together, because queueing any unit clears mCarriedFormat. The loop can therefore overwrite mCarriedFormat with whatever it finds in the queue. Once a damaged unit can set mCarriedFormat while older units are still queued, that overwrite can replace a newer format with an older one.

A concrete case is a queued unit that brings format A, then a damaged unit that brings format B, then a flush. With the present loop left as it is, the flush would visit the queued unit and set mCarriedFormat back to A, so the next unit would announce the wrong format. The new loop runs only while mCarriedFormat is null, so B survives. This is safe because a format still carried at that point arrived after every queued unit; otherwise queueing a later unit would have cleared it. I record that dependency in the comment beside the clear, since it now matters in two places.

When nothing is carried yet, the loop has to keep its present result: with A and B both queued, B is the one carried. Searching from the back and stopping at the first format found gives the same answer, and the null test on mCarriedFormat serves as the stop condition for both situations. The one difference is a format change unit without a usable format object. The search now passes over it to an earlier format, whereas today a null object stored under "format" would overwrite the saved one.

Three places now need the same lookup: is this a format change, and does it hold a non-null format? I put that in a small helper in the anonymous namespace, which needs no declaration in the class. takeFormatLocked can use it too. Its callers are meant to pass only format change units, so the added type test should not alter what it does.

The damaged path takes mLock only when there is a format to store, and it does not notify, because nothing has become available to a waiting consumer. Several damaged units in a row also work: one without a format change leaves mCarriedFormat alone, and one with a newer format replaces it. If the next intact unit has its own format change, that one wins and the carried format is cleared, as today. The configuration bytes under "codec_private" are not carried, which matches the flush path, where only the format is saved.

A test should queue a damaged format change unit without timeUs, confirm that hasBufferAvailable still reports nothing, then queue a plain unit and expect discontinuity 7 on it, with getFormat returning the new format after the dequeue. A second test should leave an older unit queued and check that getFormat still gives the old format when that unit is taken. A third should queue format A, send a damaged unit with format B, flush, and expect B on the next unit. The same sequence with a type 1 discontinuity in place of the flush is also worth pinning down, with the marker coming out first.

@@ -2,8 +2,9 @@
 // changes, seeks and the end of stream arrive in order with the data. Producer calls change the
 // queue or the end result under mLock and wake waiters; read and dequeueAccessUnit wait for either
 // and look at the queue first, so queued entries come out before the end result. A format change
-// rides on a unit and switches mFormat as the consumer reaches it. Emptying the queue saves a
-// dropped format in mCarriedFormat for the next unit.
+// rides on a unit and switches mFormat as the consumer reaches it. When such a unit is dropped,
+// with the emptied queue or because it is damaged, its format waits in mCarriedFormat for the
+// next unit queued.
 #define LOG_TAG "APiffSource"
 #include "piffss/APiffSource.h"
 
@@ -47,6 +48,15 @@
     return unit->meta()->findInt32("discontinuity", &type) && type == kFormatChange;
 }
 
+// The format that a format change unit brings; null for any other unit, and for a format change
+// without a format.
+sp<MetaData> formatChangeOf(const sp<ABuffer>& unit) {
+    if (!isFormatChange(unit)) return nullptr;
+    sp<RefBase> object;
+    if (!unit->meta()->findObject("format", &object) || object == nullptr) return nullptr;
+    return static_cast<MetaData*>(object.get());
+}
+
 }  // namespace
 
 APiffSource::APiffSource(const sp<MetaData>& format, const sp<AMessage>& notify)
@@ -93,7 +103,16 @@
     int32_t damaged = 0;
     // Tested before the time, so a damaged unit may lack timeUs; for other units a missing time
     // fails the CHECK.
-    if (buffer->meta()->findInt32("damaged", &damaged) && damaged != 0) return;
+    if (buffer->meta()->findInt32("damaged", &damaged) && damaged != 0) {
+        // Its bytes are of no use, but the units after it are in the format it brings. Units
+        // queued earlier are still in the old one, so mFormat is left alone here.
+        const sp<MetaData> format = formatChangeOf(buffer);
+        if (format != nullptr) {
+            std::lock_guard<std::mutex> lock(mLock);
+            mCarriedFormat = format;
+        }
+        return;
+    }
     int64_t timeUs = 0;
     CHECK(buffer->meta()->findInt64("timeUs", &timeUs));
 
@@ -105,14 +124,15 @@
     }
     std::lock_guard<std::mutex> lock(mLock);
     if (mCarriedFormat != nullptr) {
-        // A seek dropped the unit that carried a format change: this one
+        // The unit that brought a format change was dropped, by a flush or as damaged: this one
         // carries it instead, so that the consumer still sees it.
         if (!isFormatChange(unit)) {
             unit->meta()->setInt32("discontinuity", kFormatChange);
             unit->meta()->setObject("format", mCarriedFormat);
         }
         // Cleared in both cases: a unit with its own format change already brings a newer format
-        // than the carried one.
+        // than the carried one. dropQueueLocked relies on this: a format still carried there came
+        // after every unit in the queue.
         mCarriedFormat.clear();
     }
     // This is the time of the unit queued last, not the largest one, and markers leave it alone.
@@ -198,10 +218,8 @@
 }
 
 void APiffSource::takeFormatLocked(const sp<ABuffer>& unit) {
-    sp<RefBase> object;
-    if (unit->meta()->findObject("format", &object) && object != nullptr) {
-        mFormat = static_cast<MetaData*>(object.get());
-    }
+    const sp<MetaData> format = formatChangeOf(unit);
+    if (format != nullptr) mFormat = format;
 }
 
 status_t APiffSource::dequeueAccessUnit(sp<ABuffer>* buffer) {
@@ -254,14 +272,12 @@
     return OK;
 }
 
-// Goes from front to back, so with formats A and B both queued, B is carried. With no format
-// change in the queue, a format carried from an earlier flush is kept.
+// The newest format is carried on. One that is carried already, from an earlier flush or a damaged
+// unit, is newer than any in the queue and is kept. Otherwise the search goes from back to front,
+// so with formats A and B both queued, B is carried.
 void APiffSource::dropQueueLocked() {
-    for (const sp<ABuffer>& queued : mBuffers) {
-        sp<RefBase> object;
-        if (isFormatChange(queued) && queued->meta()->findObject("format", &object)) {
-            mCarriedFormat = static_cast<MetaData*>(object.get());
-        }
+    for (auto it = mBuffers.rbegin(); mCarriedFormat == nullptr && it != mBuffers.rend(); ++it) {
+        mCarriedFormat = formatChangeOf(*it);
     }
     mBuffers.clear();
     // A change that read announced for a dropped unit is announced again on the unit that inherits
